The text preparation tests leave parts of the stated behaviour unchecked. Joint names set under name 2 are not tested at all: their honorifics, full-width text, lost characters and the filling out that keeps given names level. Turning kanji numerals off is checked for one address line only and never for the sender. The addressee sizes at font scale 1.2 stand only in a comment. Please cover joint names in vertical writing, numerals turned off in the other two address lines and all six sender fields, and the addressee sizes at 1.2, so that a regression there fails a test.

The present tests check captions and base sizes, but mostly under one group of settings. In the addressee table, the row that turns kanji numerals off uses field 2 alone. The sender test types six fields and expects results such as "一二三ー四五六七", which is the outcome with kanji numerals on. The size test states in a comment that the addressee sizes become 20.16 and 33.6 pt at a FontScale of 1.2, yet the values it compares with are those at FontScale 1. Joint names are not exercised at all.

Joint names are the largest gap, because their rules are the most intricate. text_preparation.h declares AddJointNames and says that it puts the entry's joint names after name 2 as further lines, each with its own honorific. With joint names present, it also fills out name 1 and every line of name 2 with ideographic spaces. A mistake in that filling moves the given names out of line on a card, and none of these tests notices it.

I call AddJointNames directly on LabelP1[4] and LabelP1[5] instead of going through PrepareAddresseeTexts. PrepareAddresseeTexts probably uses it, but that still has to be checked, and preparing the labels first and then calling AddJointNames could append the joint names twice. With a direct call, the test sets the two captions itself in the form that prepared names have, for example "一郎　様". It also fills Text1 and ComboKeisyou to match, so the expectation holds whether the honorific length comes from the caption or from the entry.

The most telling joint case has honorifics of three lengths. Names 1 and 2 start as "一郎　様" and "花子　様", and the joint names are 次郎 with くん and 由美 with ちゃん. The longest line is "由美　ちゃん", so name 1 must become "一郎　様　　" with two trailing spaces. Name 2 must become "花子　様　　", "次郎　くん　" and "由美　ちゃん" on three lines separated by CR LF. Today no check in these tests fails if one of those spaces goes missing.

I deliberately give all the names the same number of characters. The header says that the lines are filled out "to the longest", and names of unequal length would raise the question of whether the longest line or the longest honorific counts. With equal names both readings give the same captions, so the test pins down what the header clearly promises and does not settle a question that it leaves open. A case with unequal names can follow once that has been checked against the implementation.

Three further joint cases mark the limits. Without joint names, both captions must stay as they were, since the filling is promised only when there are joint names. When everyone has 様, the new line is appended and nothing is filled out. Without honorifics, "ab" must come out as "ａｂ", and "次😀" as "次-", because a joint name without an honorific stands as typed in full width with a lost character shown as a dash. I pass true for vertical throughout; horizontal writing has a spacing between name and honorific that the header does not spell out, so I leave it out of the expectations.

For the numeral option, the addressee table only needs its existing input repeated for address lines 1 and 3. "1-2-3" in field 1 gives "一ー二ー三" with the option at its usual value, and must give "１ー２ー３" when autoKanjiCancel is set. The same holds for field 3. The existing row for field 2 keeps its input and expected caption, and its description now names the line, so that a failure trace tells the three apart.

The sender gets a test of its own, because its expectations under autoKanjiCancel differ from those in SenderCaptions for the fields that otherwise turn to kanji. "ビル3F" is expected as "ビル三Ｆ" in SenderCaptions, and must be "ビル３Ｆ" with numerals turned off. I type no dashes there. The question for this test is what happens to the digits, and the addressee rows already show that a dash becomes "ー" even when the option is set. All six fields are filled, so a field that ignored the option would show up by its index.

The size claim deserves a check instead of a comment. I take it out of the comment in FacesAndBaseSizes and turn it into a test that sets FontScale to 1.2f and expects 20.16 for the first four addressee labels and 33.6 for the two names. The tolerance has to be wider than elsewhere, because FontScale is a float: 1.2f is about 1.2000000477, so 16.8 times that is about 20.1600008, and 28 times that is about 33.6000013. A tolerance of 1e-9 would fail, while 1e-5 absorbs the rounding and still catches any real change of size.

I leave the sender sizes at 1.2 out. The comment gives the scaled sizes for the addressee only, and although the sender labels probably scale in the same way, nothing here states it. The base values for both sides stay in FacesAndBaseSizes as they are. The joint case table uses std::vector directly, so the test includes that header itself.

@@ -2,11 +2,14 @@
  * Checks the captions and font settings that PrepareAddresseeTexts and PrepareSenderTexts store in
  * LabelP1 and LabelP2, one label per entry field, before anything is drawn. Captions are the typed
  * text turned full width. Digits and dashes become kanji unless autoKanjiCancel is set, and names
- * are joined to their honorifics.
+ * are joined to their honorifics. AddJointNames, called here on its own, sets the further names of
+ * a family under name 2.
  */
 #include "layout/text_preparation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_shaper.h"
 
@@ -35,7 +38,9 @@
     Text caption;
   } cases[] = {
       {"digits and dashes to kanji", 1, U"1-2-3", U"", false, U"一ー二ー三"},
-      {"kanji numerals turned off", 2, U"1-2-3", U"", true, U"１ー２ー３"},
+      {"kanji numerals turned off in line 1", 1, U"1-2-3", U"", true, U"１ー２ー３"},
+      {"kanji numerals turned off in line 2", 2, U"1-2-3", U"", true, U"１ー２ー３"},
+      {"kanji numerals turned off in line 3", 3, U"1-2-3", U"", true, U"１ー２ー３"},
       {"full-width hyphen-minus", 1, U"3－5", U"", false, U"三ー五"},
       {"horizontal bar", 3, U"3―5", U"", false, U"三ー五"},
       {"a break marker in line 3", 3, U"A\\nB", U"", false, U"Ａ\r\nＢ"},
@@ -64,6 +69,42 @@
   }
 }
 
+TEST_F(TextPreparationTest, JointNamesUnderName2) {
+  const struct {
+    const char* what;
+    Text honorific;  // of names 1 and 2
+    std::vector<JointName> jointNames;
+    Text caption1;
+    Text caption2;
+  } cases[] = {
+      {"no joint names", U"様", {}, U"一郎　様", U"花子　様"},
+      {"the same honorific", U"様", {{U"次郎", U"様"}}, U"一郎　様", U"花子　様\r\n次郎　様"},
+      {"honorifics of different lengths",
+       U"様",
+       {{U"次郎", U"くん"}, {U"由美", U"ちゃん"}},
+       U"一郎　様　　",
+       U"花子　様　　\r\n次郎　くん　\r\n由美　ちゃん"},
+      {"no honorifics", U"", {{U"ab", U""}, {U"次😀", U""}}, U"一郎", U"花子\r\nａｂ\r\n次-"},
+  };
+  TextMeasurer& name1 = measurers.LabelP1[4];
+  TextMeasurer& name2 = measurers.LabelP1[5];
+  input.entry.Text1[4] = U"一郎";
+  input.entry.Text1[5] = U"花子";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    input.entry.ComboKeisyou = {c.honorific, c.honorific};
+    input.entry.jointNames = c.jointNames;
+    // The captions of names 1 and 2 as they are before the joint names come in.
+    const Text joined = c.honorific.empty() ? Text() : U"　" + c.honorific;
+    name1.Caption = input.entry.Text1[4] + joined;
+    name2.Caption = input.entry.Text1[5] + joined;
+    AddJointNames(name1, name2, input.entry, true);
+    // All names have two characters, so the spaces only make up for the shorter honorifics.
+    EXPECT_EQ(name1.Caption, c.caption1);
+    EXPECT_EQ(name2.Caption, c.caption2);
+  }
+}
+
 TEST_F(TextPreparationTest, SenderCaptions) {
   input.entry.Text2 = {U"123-4567", U"港区1-2", U"ビル3F", U"第3課", U"2号", U"03-1234"};
   PrepareSenderTexts(input, measurers);
@@ -74,11 +115,18 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(measurers.LabelP2[i].Caption, captions[i]) << i;
 }
 
+TEST_F(TextPreparationTest, SenderKanjiNumeralsTurnedOff) {
+  input.autoKanjiCancel = true;
+  input.entry.Text2 = {U"1234567", U"港区1", U"ビル3F", U"第3課", U"2号", U"0312"};
+  PrepareSenderTexts(input, measurers);
+  const Text captions[] = {U"１２３４５６７", U"港区１", U"ビル３Ｆ", U"第３課", U"２号", U"０３１２"};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(measurers.LabelP2[i].Caption, captions[i]) << i;
+}
+
 TEST_F(TextPreparationTest, FacesAndBaseSizes) {
   PrepareAddresseeTexts(input, measurers);
   PrepareSenderTexts(input, measurers);
-  // These are the sizes at FontScale 1; at 1.2 they become 20.16 and 33.6 pt, the sizes the
-  // vertical addressee tests start from.
+  // These are the sizes at FontScale 1.
   const double addressee[] = {16.8, 16.8, 16.8, 16.8, 28, 28};
   const double sender[] = {9.8, 9.8, 9.8, 12.6, 12.6, 7.0};
   for (size_t i = 0; i < 6; ++i) {
@@ -91,5 +139,16 @@
   }
 }
 
+TEST_F(TextPreparationTest, AddresseeSizesFollowFontScale) {
+  input.FontScale = 1.2f;
+  PrepareAddresseeTexts(input, measurers);
+  // The sizes the vertical addressee tests start from. FontScale is a float, so 1.2 is not exact
+  // and the tolerance is wider than for the base sizes.
+  const double addressee[] = {20.16, 20.16, 20.16, 20.16, 33.6, 33.6};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(measurers.LabelP1[i].FontSize, addressee[i], 1e-5) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pk
